Some positioning checks can pass on data that the test itself put into the record. A Read Next that fails can go unnoticed when the expected number is already there, and so can a Start-Equal that hands over no entry. These checks should fail in such cases, so that a regression shows up.

The tests share one `record` for what they send and what they get back. `StartOn` writes the search value into `rec::kNumber`, and `NextNumber` then calls Read Next and returns `Number()` without looking at the outcome. If Read Next fails and leaves the caller's record alone, as a failed request probably does, the returned number is the one the test wrote. A start with key "00" and value "00000002" then yields "00000002" whether or not anything was read.

`StartEqualCatchesUpAmongDuplicates` has the same flaw. It sets the number to "00000005", calls Start-Equal and compares `Number()` with "00000005", which holds even if no entry comes back. The first Read Next is compared with that same leftover number. The other fields are no help either, because the test does not set them. They are probably still those of the last entry written during set-up, which would make them equal to the stored entry.

I put the outcome check into `NextNumber`, so every test that uses the helper gets it and no call site has to change. It expects 'S' and prints `Reply()` on a mismatch. With a failed read in the example above, the number still compares equal but the test now fails on 'F' against 'S'. A read that lands on the end marker answers 'E', so the helper is only for reads that should find an entry. A test that expects the end has to call Read Next itself.

For Start-Equal, the caller's record needs to differ from the stored entry in fields that do not affect the start. Field C stays "b", because key "01" is derived from it. Field D becomes "q" and field F takes its default "000000000". A real hand-over must bring back "d" padded to 25 characters and "000000500", whereas an untouched record would still show the caller's values. Before the first Read Next I set the number to "00000001", so the "00000005" that follows can only come from the read. This should not disturb the catch-up, since the module keeps the number given to Start-Equal in its own state. The existing checks of `start_state` and of the later numbers keep their expected values.

@@ -20,8 +20,11 @@
     SetField(record.data(), rec::kNumber, value);
     Call(action, key);
   }
+  // The number of the entry that Read Next hands over. The record may hold the expected number
+  // already, put there by the test, so a read that fails must not pass for one that found it.
   std::string NextNumber() {
     Call(action::kReadNext);
+    EXPECT_EQ('S', block[0]) << Reply();
     return Number();
   }
 };
@@ -102,10 +105,17 @@
 }
 
 TEST_P(PositioningTest, StartEqualCatchesUpAmongDuplicates) {
+  // Fields D and F differ from the stored entry, so that only the file can supply them.
+  SetRecord({"x", "y", "b", "q"});
   SetField(record.data(), rec::kNumber, "00000005");
   Call(action::kStartEqual, "01");
   EXPECT_EQ("S 00 Address File-Start-Equal: Successful file operation.", Reply());
-  EXPECT_EQ("00000005", Number());  // The caller has the entry at once.
+  // The caller has the entry at once.
+  EXPECT_EQ("00000005", Number());
+  EXPECT_EQ("d" + std::string(24, ' '), Field(rec::kFieldD));
+  EXPECT_EQ("000000500", Field(rec::kFieldF));
+  // Another number in the caller's record: the next "00000005" has to come from Read Next.
+  SetField(record.data(), rec::kNumber, "00000001");
   EXPECT_EQ('S', io->state().start_state);
   EXPECT_EQ("00000005", NextNumber());  // Read Next catches up with it...
   EXPECT_EQ('R', io->state().start_state);
